Three SharedArea tests each spell out the same proof that a new opener finds no other holder and gets an area of zeros. The leftover-mapping test also sets up a pipe and a forked process in its own body, which hides its point. If the area does not open again there, the test returns before it stops that process. Say the zeroed-area expectation once, and let the leftover-mapping test read as its scenario, with the process ended however the test ends. What the tests require of SharedArea must stay the same.

Three tests end with the same question: does the next opener of an area come up alone and with zeros? Each answers it with a fresh SharedArea, an ASSERT_TRUE on open, an EXPECT_TRUE on zeroFilled and an EXPECT_TRUE on allBytes over kAreaBytes with the value 0. Only the area name and the variable name differ between "CfgMappingObject", "PlanMappingObject" and "Leftover". If the meaning of a properly reset area is ever extended, three places have to change together.

The leftover-mapping test has a second problem. Between filling the area with 0x5A and calling first.close(), it creates a pipe, forks, closes descriptors 3 to 1023 in the child except the write end, writes one byte, pauses, and then reads that byte in the parent. All of this only serves to produce a process that still has the mapping but no longer has the holder descriptor. The statement that matters is first.close() followed by a new open, and it is easy to miss among the process handling.

The cleanup there is also fragile. killAndReap(child) is the last statement of the test, after an ASSERT_TRUE on next.open. A failed ASSERT returns from the test function at once, so a failing open leaves the child sitting in pause() with nobody to stop it. The same applies to the ASSERT_EQ on the read, which also skips closing ready[0]. This only matters when something is already wrong, but that is when a stray process is most confusing.

For the repeated expectation I want a function, opensZeroed, that takes the area name and returns a testing::AssertionResult. A void function with the ASSERT and EXPECT macros inside would also remove the repetition, but its failures would point at the helper's lines and not at the test that called it. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported line is the test's own, and the message can carry the area name or the error text that open fills in.

For the child process I prefer a small struct, MappingKeeper, whose constructor does the pipe and fork work and whose destructor calls killAndReap. PipedProcess from the test support does not fit, because it starts a helper program from an argument list. An exec discards the mappings of the calling process, and the inherited mapping is the whole point here. It has to remain a plain fork. The destructor then covers the early returns as well as the normal end of the test.

gtest's ASSERT macros cannot be used in a constructor, so the struct records its outcome in a ready flag and the test asserts on it. A failing pipe leaves ready false and child at -1. A failing fork also gives -1; the parent closes its write end, the read returns 0 at end of file, and ready stays false. The destructor must therefore check that child is greater than 0, since signalling pid -1 would address every process the user may signal. Copying is deleted so that two objects cannot both reap one child.

On a normal run the Leftover case goes the same way before and after. The area is filled with 0x5A, the child writes "x", the read returns 1, first closes, and the next opener must report zeroFilled and hold only zeros. Today that is checked by three macros on next; afterwards opensZeroed("Leftover") makes the same three checks in the same order. If the open fails, today's test returns with the child still paused, whereas afterwards the EXPECT_TRUE fails with the text from open and the keeper kills the child as the test ends.

Reporting changes slightly. Suppose the reopened "PlanMappingObject" still held its bytes of 7 and zeroFilled were false. The present lines report two failures, one for the flag and one for the bytes, and the helper reports only the first. I accept that, because either condition alone still fails the test and the message names the area. Likewise, a failed pipe and a failed read both appear as keeper.ready being false.

Object lifetimes need a look. The SharedArea inside opensZeroed closes when the function returns, a little earlier than today, but in all three tests nothing follows that depends on it staying open. The keeper lives until the end of its test, so the leftover mapping still exists throughout the reopen, which is the condition being tested. It must also be constructed before first.close(), or there would be no mapping left to inherit.

No new test case is needed, since the three existing ones exercise both helpers. What they must keep pinning down is that the open succeeds, that zeroFilled is true and that the bytes from 0 to kAreaBytes are zero, after a killed holder, after a last close in the same process, and while only a mapping remains. The two helpers belong in the anonymous namespace, next to the other test utilities.

@@ -41,6 +41,45 @@
     return true;
 }
 
+// Success when the next opener of that area finds no other holder and gets only zeros.
+testing::AssertionResult opensZeroed(const char* name) {
+    SharedArea area;
+    std::string error;
+    if (!area.open(name, kAreaBytes, &error)) return testing::AssertionFailure() << error;
+    if (!area.zeroFilled()) return testing::AssertionFailure() << name << " was not zero-filled";
+    if (!allBytes(area, 0, kAreaBytes, 0)) return testing::AssertionFailure() << name << " holds old bytes";
+    return testing::AssertionSuccess();
+}
+
+// A forked child that keeps only the mappings it inherits: every descriptor but its pipe's write
+// end is closed. It is killed when this goes.
+struct MappingKeeper {
+    MappingKeeper() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            for (int fd = 3; fd < 1024; ++fd)
+                if (fd != ends[1]) ::close(fd);
+            (void)!::write(ends[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char c = 0;
+        ready = ::read(ends[0], &c, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~MappingKeeper() {
+        if (child > 0) testsupport::killAndReap(child);
+    }
+    MappingKeeper(const MappingKeeper&) = delete;
+    MappingKeeper& operator=(const MappingKeeper&) = delete;
+
+    pid_t child = -1;
+    bool ready = false;  // the child runs and has closed its descriptors
+};
+
 }  // namespace
 
 TEST(SharedArea, TwoOpenersSeeEachOthersWrites) {
@@ -73,10 +112,7 @@
         EXPECT_TRUE(allBytes(area, kAreaBytes, 2 * kAreaBytes, 0));
     }
     holder.kill9();
-    SharedArea area;
-    ASSERT_TRUE(area.open("CfgMappingObject", kAreaBytes));
-    EXPECT_TRUE(area.zeroFilled());
-    EXPECT_TRUE(allBytes(area, 0, kAreaBytes, 0));
+    EXPECT_TRUE(opensZeroed("CfgMappingObject"));
 }
 
 TEST(SharedArea, LastCloseInProcessLetsTheNextOpenerZeroFill) {
@@ -86,10 +122,7 @@
         ASSERT_TRUE(a.open("PlanMappingObject", kAreaBytes));
         std::memset(a.data(), 7, a.size());
     }
-    SharedArea b;
-    ASSERT_TRUE(b.open("PlanMappingObject", kAreaBytes));
-    EXPECT_TRUE(b.zeroFilled());
-    EXPECT_TRUE(allBytes(b, 0, kAreaBytes, 0));
+    EXPECT_TRUE(opensZeroed("PlanMappingObject"));
 }
 
 // A mapping can outlive its holder: the kernel tears down a killed process's memory after its
@@ -101,28 +134,11 @@
     ASSERT_TRUE(first.open("Leftover", kAreaBytes));
     std::memset(first.data(), 0x5A, kAreaBytes);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Keeps only the inherited mapping: every descriptor but the pipe's write end is closed.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ready[1]) ::close(fd);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    const MappingKeeper keeper;
+    ASSERT_TRUE(keeper.ready);
     first.close();
 
-    SharedArea next;
-    ASSERT_TRUE(next.open("Leftover", kAreaBytes));
-    EXPECT_TRUE(next.zeroFilled());
-    EXPECT_TRUE(allBytes(next, 0, kAreaBytes, 0));
-    testsupport::killAndReap(child);
+    EXPECT_TRUE(opensZeroed("Leftover"));
 }
 
 TEST(SharedArea, RefusesLinksAndNamesThatAreNotPlain) {
